The account archive benchmark measures a single archive size, 50 MB, so its one memory figure per method cannot show whether streaming stays level as archives grow. Run both the streamed and the held-in-memory case for several sizes up to 50 MB, and keep each result free of memory left over from the previous download. The result should also state how much data actually arrived. The benchmark claims that finishing proves steady progress never times out, yet nothing checks that the download outlasts the shortened idle limit. A download that ends within the limit should be reported as an error.

The benchmark exists to compare two ways of receiving the account archive: streamed to a file, and held in memory. Today both run with the constant `archiveMegabytes`, which is 50, and each prints one `peak_memory_growth_MB`. One number per method shows that one is smaller than the other at that size. It does not show the property that matters, which is that streaming needs about the same memory whatever the size, while holding the reply needs memory in proportion to it. If the streamed path buffered a tenth of the archive, a single figure would look respectable and the defect would go unnoticed.

There are two smaller gaps in the same place. The opening comment says that finishing shows steady progress never times out, because the download takes longer than the one-second idle limit. `measure` reports `download_s` and `idle_limit_s` next to each other, but it never compares them. The counter `archive_MB` only repeats the constant that was requested, so the output does not say how many bytes really arrived.

The natural way to vary the size is the benchmark library's own argument mechanism. I register each benchmark with the arguments 10, 25 and 50 under the name `MB`, and `measure` reads the size from `state.range(0)`. The alternative would be to loop over the sizes inside one benchmark, but that would need separately named counters for each size and would lose the library's one row per case. The `ArchiveServiceProcess` constructor already takes the size and the pacing as parameters, so the service needs no change.

I keep 50 as the largest size deliberately. `DesktopAPI::raw` applies a limit of the operation's own when the caller gives none, and I would have to check that limit before asking for more than the benchmark already downloads. Going down from 50 avoids the question, and a fivefold range is wide enough to tell a level figure from a proportional one.

Going down creates a pacing problem, however. With the present values, 50 MB in chunks of 256 KB is 200 chunks, and at 10 ms each the transfer lasts about 2 seconds, safely beyond the limit of one second. With the same interval, 10 MB is only 40 chunks and lasts about 0.4 seconds. That download could never reach the idle limit, so finishing it would prove nothing about the time-out.

I therefore fix the duration instead of the interval. `chunkIntervalMs` becomes a function that divides `downloadMs`, which is 2000, by the number of chunks. For 10 MB it gives 50 ms, for 25 MB, which is 100 chunks, it gives 20 ms, and for 50 MB it gives the same 10 ms as today. Every interval is far below one second, so steady progress still holds in each case. An equal duration also gives the 2 ms sampling timer about the same number of chances to catch the peak at every size.

The claim about the time-out then deserves a real check. After each run, `measure` calls `state.SkipWithError` when `measured.seconds` is not greater than `idleLimitSeconds`. A download of 2.1 seconds passes as before. One of 0.4 seconds, which today would be printed as an ordinary result, becomes an error. If the export itself has failed quickly, the streamed benchmark has already called `SkipWithError` with the real cause, and the library keeps the first message, so the more useful text survives.

The figures 1 and 150 also need names now that the limit is used in three places: the time scale, the comparison and the counter. The present code passes `1.0 / 150` to `ScopedTimeScale` under a name that says one second, which implies a nominal time-out of 150 seconds. I write that as `idleLimitSeconds / nominalIdleSeconds`, which has the same value, so the scaling itself does not change.

Running several downloads in one process raises a measurement hazard. Growth is counted from what is resident when `download` begins. When the held reply is freed, the allocator may keep some of its pages resident, and the next download can reuse them without any growth in `/proc/self/statm`. A 50 MB reply that followed a 25 MB one could then look smaller than it is. Calling `malloc_trim(0)` before the baseline is taken returns such pages to the system.

That function belongs to glibc, so I guard the call with `__GLIBC__`. With another C library the benchmark still builds, only without this precaution. The trim can make a figure slightly higher than today, because pages that used to be reused silently now count as growth. I consider that the more honest reading. Starting a fresh client process for each size would isolate the runs even better, but it is a lot of machinery for a benchmark.

For the amount received, I add `receivedBytes` to `Download` and let each benchmark fill it in, since only the benchmark knows where the data went. The streamed one asks `g_stat` for the size of the file that the dialog's `path()` names, and the value stays 0 when no file was saved. The held one takes the size of the returned string, which also makes the result used, so the separate `DoNotOptimize` call is no longer needed. I report the value as `received_MB` and do not compare it with the request, because whether the service sends exactly that many binary megabytes still has to be checked.

Two effects are visible to whoever runs this. The benchmark names gain an argument part such as `MB:10`, so a script that selects a result by its exact full name has to be adapted, while a filter on the function name still matches. The downloads together take about 12 seconds instead of about 4, since there are six of them at about 2 seconds each. The existing counters keep their names, and for the 50 MB case `archive_MB` and `idle_limit_s` keep their values.

No unit test covers a benchmark, so the run itself has to serve as the check. All six rows should finish without an error, each with `download_s` near 2 and `received_MB` close to its argument. The held rows should show growth that rises with the size, and the streamed rows should stay roughly level. I do not turn that last expectation into a hard threshold, because resident memory depends on the allocator and the machine, and an invented bound would fail for the wrong reasons.

@@ -1,8 +1,11 @@
-// Peak memory while a 50 MB account archive arrives slowly in chunks: streamed to a file by
-// the account export, and, for comparison, held in memory as a plain call would hold it.
+// Peak memory while an account archive arrives slowly in chunks: streamed to a file by the
+// account export, and, for comparison, held in memory as a plain call would hold it. Both
+// run for several archive sizes, which shows whether the memory grows with the archive: it
+// should stay level when streamed and follow the size when held.
 // The service runs in a process of its own. The idle time-out is cut to one second, and
-// the download takes longer than that in all, so finishing shows that steady progress
-// never times out. Prints the peak growth of the resident memory over the download.
+// every download is paced to take about two, so finishing shows that steady progress never
+// times out; a download that ends within the time-out is reported as an error. Prints the
+// peak growth of the resident memory over the download and the amount received.
 #include "archive_service_process.h"
 #include "core/account/account_state.h"
 #include "core/async/spawn.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long archiveMegabytes = 50;
-constexpr const char* chunkKilobytes = "256";
-constexpr const char* chunkIntervalMs = "10";
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+constexpr long chunkKilobytes = 256;
+constexpr long downloadMs = 2000;  // what every download takes, whatever its size
+// The idle time-out of the export call, and what the benchmark cuts it to.
+constexpr double nominalIdleSeconds = 150;
+constexpr double idleLimitSeconds = 1;
+
+// The pause between two chunks that spreads an archive of `megabytes` over downloadMs.
+long chunkIntervalMs(long megabytes) {
+  const long chunks = megabytes * 1024 / chunkKilobytes;
+  return downloadMs / chunks;
+}
 
 // Answers the save panel with a file in a private folder.
 class FixedSaveDialog : public vesk::SaveDialog {
@@ -60,14 +73,24 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Gives memory freed by earlier downloads back to the system. Left resident, it would be
+// reused by the next download and hide part of its growth.
+void releaseFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
 struct Download {
   std::size_t peakGrowth = 0;  // bytes
   double seconds = 0;
+  std::size_t receivedBytes = 0;  // filled in by the benchmark, which knows where they went
 };
 
 // Runs the main loop until `task` ends, sampling the resident memory every 2 ms: the
 // highest growth over what was resident before, and how long it took.
 Download download(const vesk::async::TaskRef& task) {
+  releaseFreedMemory();
   const auto started = Clock::now();
   struct Peak {
     std::size_t baseline = residentBytes();
@@ -90,16 +113,24 @@
 
 template <class Run>
 void measure(benchmark::State& state, Run run) {
-  const vesk::async::ScopedTimeScale idleLimitOfOneSecond(1.0 / 150);
+  const auto megabytes = static_cast<long>(state.range(0));
+  const std::string chunk = std::to_string(chunkKilobytes);
+  const std::string interval = std::to_string(chunkIntervalMs(megabytes));
+  const vesk::async::ScopedTimeScale shortIdleLimit(idleLimitSeconds / nominalIdleSeconds);
   Download measured;
   for (auto _ : state) {
-    const vesk::bench::ArchiveServiceProcess service(archiveMegabytes, chunkKilobytes, chunkIntervalMs);
+    const vesk::bench::ArchiveServiceProcess service(megabytes, chunk.c_str(), interval.c_str());
     measured = run(service.api());
+    // After a failed export the library keeps the first message, the cause of the failure.
+    if (measured.seconds <= idleLimitSeconds) {
+      state.SkipWithError("the download ended within the idle limit");
+    }
   }
-  state.counters["archive_MB"] = static_cast<double>(archiveMegabytes);
+  state.counters["archive_MB"] = static_cast<double>(megabytes);
+  state.counters["received_MB"] = static_cast<double>(measured.receivedBytes) / bytesPerMegabyte;
   state.counters["download_s"] = measured.seconds;
-  state.counters["idle_limit_s"] = 1;
-  state.counters["peak_memory_growth_MB"] = static_cast<double>(measured.peakGrowth) / (1024.0 * 1024.0);
+  state.counters["idle_limit_s"] = idleLimitSeconds;
+  state.counters["peak_memory_growth_MB"] = static_cast<double>(measured.peakGrowth) / bytesPerMegabyte;
 }
 
 void BM_AccountArchive_StreamedToAFile(benchmark::State& state) {
@@ -110,7 +141,11 @@
     if (!account->snapshot->has_value()) throw std::runtime_error("the settings did not load");
     const auto dialog = std::make_shared<FixedSaveDialog>();
     auto exporting = vesk::async::spawn(account->exportArchive(api, dialog));
-    const auto measured = download(exporting);
+    auto measured = download(exporting);
+    GStatBuf saved;
+    if (g_stat(dialog->path().c_str(), &saved) == 0) {
+      measured.receivedBytes = static_cast<std::size_t>(saved.st_size);
+    }
     if (*account->feedback != std::optional<std::string>("Archive saved.")) {
       state.SkipWithError(account->error->value_or("the archive was not saved").c_str());
     }
@@ -121,13 +156,27 @@
 void BM_AccountArchive_HeldInMemory(benchmark::State& state) {
   measure(state, [&](const vesk::DesktopAPI& api) {
     auto reading = vesk::async::spawn(api.raw("settings/export", std::nullopt, std::nullopt, vesk::Auth::bearer));
-    const auto measured = download(reading);
-    benchmark::DoNotOptimize(reading.result().size());
+    auto measured = download(reading);
+    measured.receivedBytes = reading.result().size();
     return measured;
   });
 }
 
 }  // namespace
 
-BENCHMARK(BM_AccountArchive_StreamedToAFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_AccountArchive_HeldInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_AccountArchive_StreamedToAFile)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_AccountArchive_HeldInMemory)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
